The accountant bench times the check and the 給會計 folder only on a shop whose book and ledger hold the single month 2026-12. A real shop reaches that month with earlier months already in the same book and ledger, so any cost that grows with this history stays out of the figures. Let an optional third argument give a number of earlier months, each with as many receipts. The bench should then print both times for the month alone and again for a shop with that history. Without the argument, the output stays as it is.

The bench builds one shop in a temporary folder, fills it with the month 2026-12, and prints two times: the check of that month and the writing of its 給會計 folder. The month is fixed in several places. It is the folder that `fill` creates, the prefix of every date and number, the prefix of every file name, and the argument passed to `audit_folder` and `write_accountant_folder`. The book and the ledger therefore hold exactly the receipts being timed and nothing else.

That is the most favourable shape a shop can have. `audit_folder` takes a month and promises to look at that month's receipts, month folder and ledger lines, but the book is one SQLite file and the ledger is one CSV for the whole output folder. Finding a month's ledger lines probably means reading the lines of other months too. If a query or the ledger scan grows with the history, the present figures cannot show it, because there is no history.

So `fill` has to be able to write any month, and the timing has to run on more than one shop. I give `fill` a `months_back` parameter, where 0 means the timed month, and derive the month with `shift_month`. The timed month becomes the constant `kMonth`, and the `month_name` helper turns a `YearMonth` into the "YYYY-MM" text that folder names, dates and `audit_folder` use. Both `shift_month` and `days_in_month` come from `month_grid.hpp`, which also declares `YearMonth`, so I include that header directly.

The simpler alternative is to add the earlier months to the one shop and time only that. I reject it because the result would be a single pair of numbers with nothing to compare it to, and two separate runs would be needed to see the effect. Timing one shop twice, before and after adding history, would also append older receipts behind December in the ledger, which is not how a shop's ledger grows. Two shops in one run avoid both problems, at the price of writing December twice.

The block in `main` that opens the book and takes the two times moves into `measure`, which receives the shop's folder, the destination and the count. Its messages and targets stay word for word, and the clock still restarts between the check and the folder. Inside `measure` the book is opened for reading after `fill` has returned, so the writing `Book` is already closed, as it is today.

The day arithmetic needs care once months other than December are possible. The present formula spreads receipts over 30 days, which is right for December but not for February. Take 3,000 receipts written ten months back, which is 2026-02. With 30 days there are 100 receipts a day, and index 2999 would land on day 30, a date that does not exist. The new code limits the days to `std::min(30, days_in_month(ym))`, so February 2026 gets 28 days and (3000 + 27) / 28 = 108 receipts a day. Index 2999 then gives day 1 + 27 = 28 and the sequence number 084.

December keeps its present layout. `days` is 30 there, since the minimum of 30 and 31 is 30, and (3000 + 29) / 30 is still 100 receipts a day. Index 150 still gives 2026-12-02 with sequence 051. A run without the third argument therefore writes the same numbers and dates as now.

The random bytes need a decision as well. The generator is seeded with 7 inside `fill`, so calling it once per month with that seed would repeat the same byte stream in every earlier month, and files of different months would share hashes. I seed with 7 plus `months_back` instead. December still gets seed 7, so its files are identical in both shops and identical to what the bench writes today, while each earlier month gets its own stream.

Disk space is the next limit. At 20,000 bytes a file and at least two files a receipt, a month of 3,000 receipts takes about 120 MB, so five years of history would need more than 7 GB. The earlier months exist to make the book and the ledger longer, and the month's check is documented to cover only its own month folder. Their files are therefore 200 bytes each, which brings a month down to little more than 1 MB of content. They are still real files with matching hashes, so the shop stays consistent as a whole.

The order of filling matters for fairness. In the second shop the loop runs from the oldest month down to 0, so the ledger is appended in date order and December is written last. In both shops the timed month's files are then the most recently written ones before `measure` starts, which keeps the page cache roughly comparable. Writeback of the earlier months may still add some noise, but I see no portable way to remove it here.

The argument goes third, after the temporary folder, so existing command lines keep their meaning. It is read with `atoi`, in the same spirit as the receipt count: text that is not a number gives 0, and 0 or a negative value skips the second shop completely. The output then consists of the same two lines as before. With 3000 receipts and 12 earlier months, the bench prints those two lines, then a heading that names 12 earlier months and 39000 receipts in the book, then the same two lines measured on the second shop.

Cleanup needs no new code. Both shops and both destinations lie under the temporary `work` folder, and the single `remove_all` at the end covers them. The names `long-shop` and `long-dest` keep the second folder from landing beside the first one, where `write_accountant_folder` would give it a suffix because the name is taken.

There is no unit test to write for a bench, but a small run is a useful check. A count of 100 with 10 earlier months covers a February, and neither shop should print the faults marker. A run with only a count should print exactly two timing lines. I leave the exit status alone, because comparing the times with the targets is a separate decision from measuring a longer history.

@@ -2,9 +2,12 @@
 // check, the workbook, the 月報表 with its list pages, every receipt's PDF copied, 說明.txt), and
 // how long the check of that month alone takes. Each receipt is a PDF and a PNG of about 20 kB,
 // as the renderer writes them; one in fifty is void.
-//   bench_accountant [RECEIPTS] [TEMP_FOLDER]
+// With EARLIER_MONTHS, both times are taken again on a second shop whose book and ledger also
+// hold that many months before it, each of as many receipts (their files are short).
+//   bench_accountant [RECEIPTS] [TEMP_FOLDER] [EARLIER_MONTHS]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "receiptora/month_grid.hpp"
 #include "receiptora/reports/accountant.hpp"
 #include "receiptora/store/audit.hpp"
 #include "receiptora/store/book.hpp"
@@ -24,26 +28,44 @@
 
 namespace {
 
-// Writes the month 2026-12 of `count` receipts under root. Each receipt's files are 20,000 random
-// bytes, written and hashed. Records and ledger lines are gathered in memory, then stored with one
-// insert and one append.
-void fill(const fs::path& root, long count) {
-  // The fixed seed 7 makes every run write the same bytes.
-  std::mt19937_64 random(7);
-  std::string bytes(20000, '\0');
+// The month that is timed.
+constexpr receiptora::YearMonth kMonth{2026, 12};
+
+// "2026-12": the month as the folders, the dates and the audit spell it.
+std::string month_name(receiptora::YearMonth ym) {
+  char name[24];
+  std::snprintf(name, sizeof name, "%04d-%02d", ym.year, ym.month);
+  return name;
+}
+
+// Writes the month `months_back` months before kMonth (0: kMonth itself) of `count` receipts under
+// root. Each receipt's files are random bytes, written and hashed. Records and ledger lines are
+// gathered in memory, then stored with one insert and one append.
+void fill(const fs::path& root, int months_back, long count) {
+  const receiptora::YearMonth ym = receiptora::shift_month(kMonth, -months_back);
+  const std::string month = month_name(ym);
+  // A fixed seed per month makes every run, and both shops of a run, write the same bytes, while
+  // no two months share theirs.
+  std::mt19937_64 random(7 + static_cast<unsigned>(months_back));
+  // Earlier months only lengthen the book and the ledger; short files let years of them fit.
+  std::string bytes(months_back == 0 ? 20000 : 200, '\0');
   std::vector<store::Record> records;
   std::vector<store::LedgerLine> lines;
-  fs::create_directories(root / "2026-12");
+  fs::create_directories(root / month);
   store::Book book(root);
-  // Rounds up so the receipts fit in 30 days. 3,000 gives 100 a day, days 1 to 30; 3,001 gives 101
-  // a day, and the last index 3,000 lands on day 1 + 3000/101 = 30.
-  const long per_day = (count + 29) / 30;
+  // Rounds up so the receipts fit in 30 days (a February's 28 or 29). In 30 days, 3,000 gives 100 a
+  // day, days 1 to 30; 3,001 gives 101 a day, and the last index 3,000 lands on day
+  // 1 + 3000/101 = 30.
+  const long days = std::min(30, receiptora::days_in_month(ym));
+  const long per_day = (count + days - 1) / days;
   for (long i = 0; i < count; ++i) {
+    const long day = 1 + i / per_day;
     char number[40], date[16];
-    std::snprintf(date, sizeof date, "2026-12-%02ld", 1 + i / per_day);
+    std::snprintf(date, sizeof date, "%s-%02ld", month.c_str(), day);
     // The number is the day plus a 1-based index within that day: with 100 a day, i = 150 gives
     // date 2026-12-02 and index 051.
-    std::snprintf(number, sizeof number, "收據-202612%02ld-%03ld", 1 + i / per_day, 1 + i % per_day);
+    std::snprintf(number, sizeof number, "收據-%04d%02d%02ld-%03ld", ym.year, ym.month, day,
+                  1 + i % per_day);
     store::Record r;
     r.number = number;
     r.date = date;
@@ -73,7 +95,7 @@
     for (const auto& [suffix, kind] : files) {
       // Fresh random bytes for every file, so no two files share a hash.
       for (auto& c : bytes) c = static_cast<char>(random());
-      const std::string name = std::string("2026-12/") + number + suffix;
+      const std::string name = month + "/" + number + suffix;
       std::ofstream(root / name, std::ios::binary) << bytes;
       // The hash is taken from the same bytes just written, so the stored hash and the file agree.
       r.files.push_back({name, store::sha256_hex(bytes), kind});
@@ -100,33 +122,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times the check of kMonth in the shop under root, then the writing of its 給會計 folder under
+// dest, and prints both.
+void measure(const fs::path& root, const fs::path& dest, long count) {
+  const std::string month = month_name(kMonth);
+  // Opened only after fill's writing Book has gone out of scope.
+  const auto book = store::open_book_for_reading(root);
+  auto start = std::chrono::steady_clock::now();
+  const store::AuditReport audit = store::audit_folder(*book, 0, month);
+  std::printf("check of the month (%ld receipts, %zu files): %.2f s (target 3 s)%s\n", count, audit.files,
+              seconds_since(start), audit.sound() ? "" : " — faults found!");
+  if (!audit.sound())
+    std::printf("  first fault: %s %s\n", audit.faults[0].number.c_str(), audit.faults[0].problem.c_str());
+  // The clock restarts here, so the folder's time excludes the check timed above.
+  start = std::chrono::steady_clock::now();
+  const auto made = receiptora::reports::write_accountant_folder(*book, kMonth, dest);
+  std::printf("給會計 folder (%zu receipts, %zu PDFs): %.2f s (target 10 s)\n", made.receipts, made.pdfs,
+              seconds_since(start));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // `atol` returns 0 for a non-numeric argument, and then no receipts are written.
   const long count = argc > 1 ? std::atol(argv[1]) : 3000;
+  // 0 (or no number) times the month alone.
+  const int earlier = argc > 3 ? std::atoi(argv[3]) : 0;
   // `mkdtemp` rewrites the XXXXXX in place, so the pattern has to live in a writable string.
   std::string pattern =
       ((argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) / "bench-XXXXXX").string();
   const fs::path work = ::mkdtemp(pattern.data());
-  // The shop sits in its own subfolder, so "dest" can lie beside it and one `remove_all` of work
-  // clears both.
-  const fs::path root = work / "shop";
-  fill(root, count);
-  {
-    // Opened only after fill's writing Book has gone out of scope.
-    const auto book = store::open_book_for_reading(root);
-    auto start = std::chrono::steady_clock::now();
-    const store::AuditReport audit = store::audit_folder(*book, 0, "2026-12");
-    std::printf("check of the month (%ld receipts, %zu files): %.2f s (target 3 s)%s\n", count, audit.files,
-                seconds_since(start), audit.sound() ? "" : " — faults found!");
-    if (!audit.sound())
-      std::printf("  first fault: %s %s\n", audit.faults[0].number.c_str(), audit.faults[0].problem.c_str());
-    // The clock restarts here, so the folder's time excludes the check timed above.
-    start = std::chrono::steady_clock::now();
-    const auto made = receiptora::reports::write_accountant_folder(*book, {2026, 12}, work / "dest");
-    std::printf("給會計 folder (%zu receipts, %zu PDFs): %.2f s (target 10 s)\n", made.receipts, made.pdfs,
-                seconds_since(start));
+  // Each shop sits in its own subfolder, so its destination can lie beside it and one `remove_all`
+  // of work clears them all.
+  fill(work / "shop", 0, count);
+  measure(work / "shop", work / "dest", count);
+  if (earlier > 0) {
+    // Oldest month first, as a ledger grows. The timed month is written last, so its files are the
+    // newest ones in the page cache, as in the first shop.
+    for (int back = earlier; back >= 0; --back) fill(work / "long-shop", back, count);
+    std::printf("with %d earlier months (%ld receipts in the book):\n", earlier, count * (earlier + 1L));
+    measure(work / "long-shop", work / "long-dest", count);
   }
   fs::remove_all(work);
   return 0;
